`read` replaces "{port}" in the `-o` name only when several `--port` options are given. With one port, `-o radio-{port}.dat` saves a file literally called that, so a script must treat one radio as a special case. Nor can the name carry the day of the read, so repeating the same command replaces the earlier file. Please make "{port}" work for one radio too, and accept "{date}" and "{time}" in the name, as local date and time, the same for every radio of one run. When one radio's file name was filled in, print the resulting name.

`FileForPort` already turns a pattern into a file name, but the single-port path never calls it. After the branch that hands several ports to `ReadRadios`, `RunRead` passes `*out` unchanged to `CheckOutputFile` and later to `file.Write`. Only `ReadRadios` sends the pattern through `FileForPort`, so "{port}" has a meaning for two radios and none for one. The comment at the top describes it that way too, since it introduces the field under several `--port` options.

With `--port /dev/ttyUSB0 -o radio-{port}.dat`, the present lines check and write a file named `radio-{port}.dat`, braces included. Braces are legal in a file name, so the name itself gives no reason for an error, and the user finds the odd file afterwards. Under the new lines the same command checks and writes `radio-ttyUSB0.dat`, which is the name the top comment already promises for that pattern when several radios are read.

The second gap is time. `FileForPort` knows one field, so a name with "{date}" in it keeps that text as it stands. Somebody who reads the same radio every week with the same command gets the same file name every week, and a successful read puts the new memory where the old one was. A data file is often kept as a record of what a radio held, so being able to put the moment of the read into its name is useful for this verb in particular.

I keep everything in the `-o` name instead of adding an option. The pattern mechanism exists, users of several ports already know it, and two more fields extend it without new syntax. An option that refuses an existing file would also protect old files, but it would make a scheduled read fail where the user wants a second copy. It would probably need a message text of its own as well, and those live in the language files.

The replacement loop inside `FileForPort` becomes `FillField`, which takes the field and its value, because three fields now need the same loop. It continues the search after the inserted value, as the present loop does, so a field that occurs twice is filled twice. The order in which the fields are filled does not matter. The port's name is reduced to letters, digits, '-', '_' and '.', and the date and time consist of digits and '-', so no inserted value can contain a brace and be taken for another field.

For the formats I choose `%Y-%m-%d` for the date and `%H%M%S` for the time. Both sort in the order of time when a folder is listed by name. The time has no colons, because some file systems that people use on memory sticks do not accept them. Local time is the right choice here, since the name is meant for the person who looks for last Tuesday's read.

The moment must be taken once per run. If each file asked the clock for itself, two radios read by one command could get names a second apart, or a day apart around midnight, and they would no longer be recognisable as one set. `ReadRadios` therefore takes `started` before its loop over the ports and passes it to each call of `FileForPort`. As an example, take ports `/dev/ttyUSB0` and `3` with `-o radio-{date}-{port}.dat` on 9 March 2025. The present lines give `radio-{date}-ttyUSB0.dat` and `radio-{date}-3.dat`, and the new ones give `radio-2025-03-09-ttyUSB0.dat` and `radio-2025-03-09-3.dat`.

For one radio the same care applies to the check and the write. The name is computed once into `path`, before `CheckOutputFile`, and that same `path` goes to `file.Write` and to the `kWriteFailed` report. Computing it again after the transfer would let "{time}" move on during the read, so that the file checked and the file written would differ. That would defeat the purpose stated in the comment there, which is that an unwritable file must not cost a whole read.

The rule for several radios stays. "{date}" and "{time}" are equal for all of them, so they cannot tell two files apart, and the `std::set` comparison in `ReadRadios` still answers equal names with `kPatternNeedsPort`. I hand that function the pattern as the user typed it and fill it in inside, so this message goes on quoting the `-o` value that was given and not a half-filled version of it.

Once the program chooses part of the name, the user has to be told the result, above all for "{time}", which cannot be guessed exactly. The result lines for several radios probably name their files already, through `kReadSaved`, whose text takes the file a read was saved as. For one radio I print the same message on stdout after a successful write, but only when `path` differs from `*out`. A command with a plain file name therefore gains no extra line, which matters to scripts that read the output.

A few limits are worth stating. A field may stand in a folder part of the name, but the folder is not created, so `CheckOutputFile` should refuse `{date}/radio.dat` when that day's folder is missing. Any other text in braces stays as it is, because it is a legal file name today. The one visible difference for existing commands is that a name that really contains one of the fields is now filled in. The verb's usage text is kept elsewhere, and whether it should mention the fields still has to be checked.

Tests should pin down that one port with `radio-{port}.dat` creates `radio-ttyUSB0.dat` for a device of that name, and that no file with braces appears. A read with "{date}" and "{time}" should give a name of the form four digits, two and two, then six digits, and the printed line should contain that name. With two ports, both names should carry the same stamp. A plain `-o` name should give the same file and the same output as before.

@@ -11,13 +11,20 @@
 // under way, put the radio back to normal operation and save nothing (exit status 130).
 // --trace writes every frame of the connection to LOG.
 //
-// Several --port options read each radio on a thread of its own; FILE then names the files
-// with "{port}", which becomes each port's name ("radio-{port}.dat" -> "radio-ttyUSB0.dat").
+// FILE may hold fields: "{port}" becomes the port's name ("radio-{port}.dat" ->
+// "radio-ttyUSB0.dat"), "{date}" the local date ("2025-03-09") and "{time}" the local time
+// ("140507"). Date and time are taken once, before a radio is asked anything, and are the same
+// for every radio of the run. A folder named with a field must exist. When the fields changed
+// the name of a single radio's file, the name it was saved as is printed.
+//
+// Several --port options read each radio on a thread of its own; FILE must then hold "{port}",
+// so that each radio gets a file of its own.
 // Each file's header carries its own radio's identity; the settings are not changed. One
 // result line per radio, a summary, and exit status 1 when any radio failed.
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <set>
 #include <thread>
 
@@ -34,20 +41,43 @@
     {"--port", true, true}, {"--model", true}, {"--range", true}, {"-o", true}, {"--trace", true},
 };
 
+// The fields FILE may hold.
 constexpr std::string_view kPortField = "{port}";
+constexpr std::string_view kDateField = "{date}";
+constexpr std::string_view kTimeField = "{time}";
+
+/// Replaces every occurrence of a field in a file name by its value.
+void FillField(std::string& file, std::string_view field, const std::string& value)
+{
+    for (size_t at = file.find(field); at != std::string::npos;
+         at = file.find(field, at + value.size()))
+        file.replace(at, field.size(), value);
+}
+
+/// Replaces "{date}" and "{time}" in a file name by the local date and time of a moment:
+/// digits and '-' only, so that the names sort by time and suit every file system.
+void FillDateAndTime(std::string& file, std::time_t when)
+{
+    const std::tm local = *std::localtime(&when);
+    char dateText[32], timeText[32];
+    std::strftime(dateText, sizeof dateText, "%Y-%m-%d", &local);
+    std::strftime(timeText, sizeof timeText, "%H%M%S", &local);
+    FillField(file, kDateField, dateText);
+    FillField(file, kTimeField, timeText);
+}
 
 /// The file of a port: the pattern with "{port}" replaced by the port's own name (the last
-/// part of a device path), characters other than letters, digits, '-', '_' and '.' as '-'.
-std::string FileForPort(const std::string& pattern, const std::string& port)
+/// part of a device path), characters other than letters, digits, '-', '_' and '.' as '-',
+/// and "{date}" and "{time}" by the local date and time at which the run started.
+std::string FileForPort(const std::string& pattern, const std::string& port, std::time_t started)
 {
     std::string name = port.substr(port.find_last_of('/') + 1);
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.')
             c = '-';
     std::string file = pattern;
-    for (size_t at = file.find(kPortField); at != std::string::npos;
-         at = file.find(kPortField, at + name.size()))
-        file.replace(at, kPortField.size(), name);
+    FillField(file, kPortField, name);
+    FillDateAndTime(file, started);
     return file;
 }
 
@@ -80,7 +110,9 @@
     const CSettings& s = Settings();
     std::vector<std::string> files, troubles(ports.size());
     std::vector<ExitCode> codes(ports.size(), ExitCode::Failure);
-    for (const std::string& port : ports) files.push_back(FileForPort(pattern, port));
+    // One moment for all, so that the files of a run carry the same date and time.
+    const std::time_t started = std::time(nullptr);
+    for (const std::string& port : ports) files.push_back(FileForPort(pattern, port, started));
     if (std::set<std::string>(files.begin(), files.end()).size() != files.size()) {
         Report(CliLinkMessage::kPatternNeedsPort, pattern);
         return ExitCode::Usage;
@@ -184,8 +216,9 @@
     CliTraceScope trace(args.Get("--trace").value_or(std::string()));
     if (!trace.Ok()) return ExitCode::Failure;
     if (ports.size() > 1) return trace.Finish(ReadRadios(ports, *out));
+    const std::string path = FileForPort(*out, ports.front(), std::time(nullptr));
     // A file that cannot be written must not cost the user a whole read.
-    if (!CheckOutputFile(*out)) return ExitCode::Failure;
+    if (!CheckOutputFile(path)) return ExitCode::Failure;
 
     CTransfer transfer(TransferDirection::Read);
     if (const ExitCode code = RunTransfer(transfer, ports.front()); code != ExitCode::Success)
@@ -196,10 +229,16 @@
     transfer.CommitRead();
     CDataFile file;
     file.SetHeader(CQTXDoc::BuildHeader());
-    if (!file.Write(*out, {}, transfer.Buffer(), {})) {
-        Report(DocMessage::kWriteFailed, *out);
+    if (!file.Write(path, {}, transfer.Buffer(), {})) {
+        Report(DocMessage::kWriteFailed, path);
         return trace.Finish(ExitCode::Failure);
     }
+    // A name with fields filled in is not the one the user typed: say what it became.
+    if (path != *out) {
+        std::printf("%s\n",
+                    Settings().LoadMessage(CliLinkMessage::kReadSaved, {path}).c_str());
+        std::fflush(stdout);
+    }
     return trace.Finish(ExitCode::Success);
 }
 
